A `ClIpRescale` object that is used for several calls loses its configuration when `ApplyParam`, `ApplyParamSize` or `ApplyParamPels` fails. The class promises that these calls leave the settings alone when they refuse, but that holds only for the refusals at their very start. If the run itself fails, the object keeps the rejected images, mode and target, and a later call works from them. After a call that returns an error or throws, the settings and the destination fields should be what they were before it. Return values, exceptions and successful calls stay as they are.

The three entry points share one pattern. Each first makes a check of its own, then `ApplyParamSize` and `ApplyParamPels` write the requested target into the public members, and finally each goes through `ApplyMode`, which stores the two image pointers and the mode and calls `Apply`. The early checks are clean, because they return before anything is written. Everything that goes wrong after them goes wrong with the request already stored, and nothing puts the old values back.

The comment in `ApplyParamPels` describes such a case. A new resolution below 1 passes the `HasPels` check, because that check concerns the input image only. The size is then cleared, the resolutions are stored, and `Initialize` returns -35. The caller has been refused, yet the object now holds a cleared size, an unusable resolution and the images of the refused call.

Take an object set up for 640 by 480 in `ModeBiLinear`, with both new resolutions 0. A caller asks for `ApplyParamPels(In, Out, 0, 11811, ModeNearestNeighbour)` on an input that has resolutions, and gets -35. Under the present lines the object then holds a size of 0 by 0, resolutions of 0 and 11811, and `ModeNearestNeighbour`. A following `ApplyParam` no longer finds the 640 by 480 and is probably refused with `QMT_ERROR_INTERNAL`, because neither target counts as set. Under the new lines the call still returns -35, but the object holds 640 by 480, resolutions of 0 and 0 and `ModeBiLinear` again, so `ApplyParam` has its old target to work with.

`ApplyParamSize` has the same gap on the other side. It clears both resolutions and stores the width and height without looking at them. An object configured for 20000 by 20000 pels that is asked for a width of 0 loses both resolutions, even though the request can never succeed. With the new lines the 20000 by 20000 is back when the call returns.

I considered checking everything before storing anything. That would keep the members untouched on refusal, but it means repeating conditions that the run already decides, and the two sets of conditions could drift apart. It would also miss failures that show only while the run is under way, such as missing memory. Restoring afterwards covers them all, and it leaves the order of the checks and the resulting error numbers exactly as they are.

Restoring by hand in each function would be fragile, because an exception skips any code behind the call to `ApplyMode`. The natural tool is a local object whose destructor does the work. `ClAttempt` copies the state when it is constructed and writes it back when it goes out of scope, unless `Close` has been given a result of 0. A returned error and a thrown exception then take the same path, and the exception travels on unchanged.

The attempt has to begin before the target is written, so it cannot live inside `ApplyMode`: by then `ApplyParamSize` and `ApplyParamPels` have already overwritten the size and the resolutions. Each entry point therefore creates its own `ClAttempt` after its early checks and before its first assignment. `ApplyMode` keeps its signature and its body, and only gets a comment that says who takes the stored values back.

The saved state needs a type, and the settings are already listed once in `SetParametersToDefault`. I do not want another hand-kept list next to that one, where a setting could be defaulted but forgotten in the restore. So `StSettings` carries the settings together with their defaults, and `SetParametersToDefault` copies a fresh `StSettings` into the object. The values are the present ones: null images, zeros for the target, `ModeBiLinear` and -0.75.

The members of `StSettings` have the same names as those of `ClIpRescale`. That lets `CopySettings` be one template that serves both saving and restoring, so the two directions cannot disagree. `m_dConvParameter1` is copied too, although no entry point assigns it. It belongs to the settings, and writing back the same value does no harm.

The destination fields need a decision of their own. They are not settings, but a run that gets past `Initialize` and fails later has already replaced them. If only the settings came back, the object would pair its old target with the destination of the refused request, and a direct call of `Process` could work from that mixture. So `ClAttempt` also saves and restores the four `m_nDest` fields. They stay in a separate `StDestination`, because `SetParametersToDefault` does not touch them today and must not begin to.

The image pointers are restored along with the rest. A refused call on a new object leaves them null again instead of pointing at the images of that call. If an earlier run left pointers behind, those come back, and whether they are still usable is the same question as before the refused call. The attempt only copies pointers and never reads through them.

A successful call ends as it does today. `Close` sees 0, the destructor does nothing, and the members keep the images, mode, target and destination of that run. This matters because the program does reuse one object for several calls, for example `ApplyParam` after settings made earlier. Code that calls an entry point on a temporary `ClIpRescale` notices nothing in either case, since the object is gone afterwards. The cost is a few dozen bytes of copying per call, which is negligible next to a rescale.

The destructor assigns only pointers, numbers and an enumeration value, so it cannot throw while another exception is unwinding. Copying a `ClAttempt` is deleted, because two of them restoring the same object would be a mistake. The new types sit in the unnamed namespace, so the class declaration and its callers need no change.

Tests should configure an object, let each entry point fail, and compare all settings and the four destination fields with their earlier values. One case should return an error, such as a resolution of 0 in `ApplyParamPels` or a width of 0 in `ApplyParamSize`. Another should throw from within the run, for instance with a pixel type that the rescaler does not take, to show that the exception still arrives with its number. A third should pin down that a successful call keeps its new settings, and a last one that `ApplyParam` succeeds with the old target right after a refused call.

@@ -5,7 +5,9 @@
  * when the size is unchanged. Otherwise it rescales one plane through ProcessInto, or several
  * planes one by one, and each plane goes through the function that Rescale::caModes holds for the
  * mode. Rescale::NewOutput allocates each plane's output with the destination's resolutions. The
- * ApplyParam* entry points store the images, the mode and the target, then call Apply.
+ * ApplyParam* entry points store the images, the mode and the target, then call Apply. Where that
+ * fails, by a result or by an exception, ClAttempt gives the settings and the m_nDest* fields the
+ * values back that they had before the call.
  */
 #include "ImageProcessing/IpRescale.h"
 
@@ -29,6 +31,52 @@
 
 /// Rounds a size up, unless it exceeds a whole number by less than this lacks to 1.
 constexpr double cdRoundUp = 0.9999;
+
+/// The settings with their defaults. The members are named as those of ClIpRescale, so that
+/// CopySettings works in both directions.
+struct StSettings {
+    // The defaults also drop both image pointers.
+    ClImage* m_pInImage = nullptr;
+    ClImage* m_pOutImage = nullptr;
+    int m_nNewWidth = 0;
+    int m_nNewHeight = 0;
+    int m_nNewPelsX = 0;
+    int m_nNewPelsY = 0;
+    ClIpRescale::eProcessingMode m_eMode = ClIpRescale::ModeBiLinear;
+    // At or below 0, this selects the radial bicubic kernel.
+    double m_dConvParameter1 = -0.75;
+};
+
+/// The destination of a run, named as in ClIpRescale too. It is no setting: the defaults leave it
+/// alone.
+struct StDestination {
+    int m_nDestWidth = 0;
+    int m_nDestHeight = 0;
+    int m_nDestPelsX = 0;
+    int m_nDestPelsY = 0;
+};
+
+/// Copies every setting between a ClIpRescale and an StSettings, whichever is the source.
+template <class Source, class Target>
+void CopySettings(const Source& From, Target& rTo) {
+    rTo.m_pInImage = From.m_pInImage;
+    rTo.m_pOutImage = From.m_pOutImage;
+    rTo.m_nNewWidth = From.m_nNewWidth;
+    rTo.m_nNewHeight = From.m_nNewHeight;
+    rTo.m_nNewPelsX = From.m_nNewPelsX;
+    rTo.m_nNewPelsY = From.m_nNewPelsY;
+    rTo.m_eMode = From.m_eMode;
+    rTo.m_dConvParameter1 = From.m_dConvParameter1;
+}
+
+/// The same for the destination, between a ClIpRescale and an StDestination.
+template <class Source, class Target>
+void CopyDestination(const Source& From, Target& rTo) {
+    rTo.m_nDestWidth = From.m_nDestWidth;
+    rTo.m_nDestHeight = From.m_nDestHeight;
+    rTo.m_nDestPelsX = From.m_nDestPelsX;
+    rTo.m_nDestPelsY = From.m_nDestPelsY;
+}
 
 // Holds the five modes in the order of Rescale::caModes. The static_assert below keeps the two
 // counts equal.
@@ -69,6 +117,41 @@
     return Image.PelsX() >= 1 && Image.PelsY() >= 1;
 }
 
+/// One call of an entry point. It begins before the call stores anything, and at its end it gives
+/// the operator its former settings and destination back, unless Close() has seen a success. An
+/// exception never reaches Close(), so it counts as a failure.
+class ClAttempt {
+public:
+    explicit ClAttempt(ClIpRescale& rRun) : m_rRun(rRun) {
+        CopySettings(m_rRun, m_Settings);
+        CopyDestination(m_rRun, m_Destination);
+    }
+    ClAttempt(const ClAttempt&) = delete;
+    ClAttempt& operator=(const ClAttempt&) = delete;
+
+    /// Assigns numbers and pointers alone, and so cannot throw during an unwinding. The images
+    /// are not looked at.
+    ~ClAttempt() {
+        if (m_bSucceeded)
+            return;
+        CopySettings(m_Settings, m_rRun);
+        // Without this, the former target would stand beside the destination of the failed run.
+        CopyDestination(m_Destination, m_rRun);
+    }
+
+    /// Takes the result of the run, of which 0 is the success, and hands it on.
+    long Close(long nResult) {
+        m_bSucceeded = nResult == 0;
+        return nResult;
+    }
+
+private:
+    ClIpRescale& m_rRun;
+    StSettings m_Settings;       ///< as before the call
+    StDestination m_Destination; ///< as before the call
+    bool m_bSucceeded = false;
+};
+
 } // namespace
 
 ClIpRescale::ClIpRescale() {
@@ -84,16 +167,8 @@
 }
 
 void ClIpRescale::SetParametersToDefault() {
-    // The defaults also drop both image pointers.
-    m_pInImage = nullptr;
-    m_pOutImage = nullptr;
-    m_nNewWidth = 0;
-    m_nNewHeight = 0;
-    m_nNewPelsX = 0;
-    m_nNewPelsY = 0;
-    m_eMode = ModeBiLinear;
-    // At or below 0, this selects the radial bicubic kernel.
-    m_dConvParameter1 = -0.75;
+    // StSettings holds the defaults. The m_nDest* fields belong to a run and stay.
+    CopySettings(StSettings(), *this);
 }
 
 void ClIpRescale::QueryParameters(ClParameterInterface& List) {
@@ -243,7 +318,9 @@
 // Entry points
 
 long ClIpRescale::ApplyMode(ClImage& rIn, ClImage& rOut, eProcessingMode eMode) {
-    // Both images are borrowed and must stay alive through Apply.
+    // Both images are borrowed and must stay alive through Apply. What is stored here is taken
+    // back after a failure by the ClAttempt of the entry point, which has begun before its target
+    // was stored.
     m_pInImage = &rIn;
     m_pOutImage = &rOut;
     m_eMode = eMode;
@@ -254,7 +331,9 @@
     // Refuses before any setting changes.
     if (!NewSizeIsSet() && !NewPelsAreSet())
         return QMT_ERROR_INTERNAL;
-    return ApplyMode(rIn, rOut, eMode);
+    // The target is the operator's own; a failure takes back the images and the mode.
+    ClAttempt Attempt(*this);
+    return Attempt.Close(ApplyMode(rIn, rOut, eMode));
 }
 
 long ClIpRescale::ApplyParamSize(ClImage& rIn, ClImage& rOut, int nWidth, int nHeight,
@@ -262,12 +341,14 @@
     // Refuses before any setting changes, because the whole-numbered mode works from resolutions.
     if (eMode == ModeWholeNumbered)
         return QMT_ERROR_INTERNAL;
+    // From here on a failure, such as that of a size below 1 by 1, restores the former target.
+    ClAttempt Attempt(*this);
     // Clearing the resolutions makes Initialize take the size branch.
     m_nNewPelsX = 0;
     m_nNewPelsY = 0;
     m_nNewWidth = nWidth;
     m_nNewHeight = nHeight;
-    return ApplyMode(rIn, rOut, eMode);
+    return Attempt.Close(ApplyMode(rIn, rOut, eMode));
 }
 
 long ClIpRescale::ApplyParamPels(ClImage& rIn, ClImage& rOut, int nPelsX, int nPelsY,
@@ -275,11 +356,13 @@
     // Checks the image passed in, before anything is stored.
     if (!HasPels(rIn))
         return QMT_ERROR_BITMAP_PELS;
+    ClAttempt Attempt(*this);
     // Clearing the size makes ParameterString show the resolutions. If either new resolution is
-    // below 1, Initialize falls back to the cleared size and returns -35.
+    // below 1, Initialize falls back to the cleared size and returns -35; the attempt then brings
+    // the former size and resolutions back.
     m_nNewWidth = 0;
     m_nNewHeight = 0;
     m_nNewPelsX = nPelsX;
     m_nNewPelsY = nPelsY;
-    return ApplyMode(rIn, rOut, eMode);
-}
+    return Attempt.Close(ApplyMode(rIn, rOut, eMode));
+}
